The beautify tests mostly render frames whose colour is the same everywhere: all skin or all blue. A real camera picture has a face in one part and a background in the rest. With uniform colour, a skin mask that is mirrored, shifted or left over from the last frame goes unnoticed. Please cover frames where only a patch is skin. Smoothing, whitening and reddening should act inside the patch and leave the distant background alone, also when the patch moves, at widths that are not a multiple of 8, and in the fast form compared with the full-resolution filter.

The filter decides per place whether a pixel is skin, and it decides from chroma. The fixture's `MakeFrame` takes one `u` and one `v` and fills both chroma planes with them, so a frame built that way is skin everywhere or nowhere. Tests on such frames can say how strong the effect is, but not whether it lands in the right place.

Take a 64x48 frame with U 110 and V 150 throughout. Its chroma planes have 24 rows, and row 0 and row 23 hold the same bytes. If the mask were read upside down, each luma pixel would still get the answer "skin", and each output byte would be the same as with a correct mask. The all-blue frame with 160 and 100 has the same blind spot, because each pixel gets "not skin" from whichever row it is read.

The one place that describes varied chroma is the comparison of the fast form with the full-resolution filter. Its comment says the samples are scattered in and out of the skin range. That is good for the bounds of the range, but it compares two forms of the same filter, so a placement error common to both would pass. The comment also says that the fast form is drawn only where the chroma can be skin. With scattered samples there is probably hardly any large area that can be skipped, so that shortcut gets little exercise.

What I want is a frame with a known patch of skin on a background of the existing blue. Then there are two independent statements to check: the inside of the patch is filtered, and the background away from it is not. `MixedFrame` builds it by calling `MakeFrame` with the blue tone and then writing the skin tone into the chroma samples under the patch. The luma noise is therefore the same kind the other tests use, and luma alone gives no hint of where the patch is.

I need a small `Rect` to carry the patch around, because the same four numbers are used for painting, for the measured inside and for the excluded surroundings. `Grown` gives the last two: a negative argument shrinks the rectangle and a positive one widens it. A widened rectangle may have negative corners, which is harmless, since it is only used to ask whether a pixel lies within it. The shrunken ones stay inside the frame for the patches I choose.

The patches matter more than their number. On a 128x96 frame I take the top left quarter, the bottom right quarter and one in the middle at 38, 22 to 90, 70. A mask mirrored along either axis moves the first patch into another quarter, so it cannot pass. The middle patch is deliberately off a grid of four: the fragment that covers luma columns 36 to 39 has chroma sample 18 in the background and sample 19 in the skin, so the border runs through a fragment.

With the upside-down mask as the example again, the first patch now has chroma row 0 at 110 and 150 and row 47 at 160 and 100. The inside, columns 8 to 55 and rows 8 to 39, would be taken for background and keep its noise, so the limit of half the variance fails. At the same time a pixel such as column 10, row 90 would be smoothed although it lies far below the patch, so the background check fails as well.

For the background I compare luma and both chroma planes byte by byte and ask for a difference of 0, as the all-blue test already does for a whole frame. I leave a margin of 16 pixels around the patch. Close to the border the filter may legitimately mix neighbours or interpolate chroma, and I do not want to pin down how. Sixteen pixels is probably well beyond that reach, yet small enough that a patch in the wrong quarter still shows.

Inside the patch I stay 8 pixels away from its edge and require at most half of the original luma variance at blur level 6. The inside of a patch should behave like an all-skin frame, so I keep to a simple halving and do not compare bytes with an all-skin render. Comparing bytes would tie the test to the exact radius of the filter, which is not its subject.

Whitening and reddening get their own test with flat luma 120 and both levels at 1. The existing level test goes through 0, 0.5 and 1 and expects luma to gain more than 3 and V more than 2 at each step, with U falling. Level 1 on skin therefore has to exceed 126 in luma and 154 in V, and U has to be below 110. I check the luma mean inside the patch and the chroma sample at its centre, and again a background that stays put. This covers the chroma output too, which a smoothing test with the other two levels at zero hardly touches.

The test that output belongs to its input frame is the natural home for a moving patch. It already renders one frame, then another, then the first again. I add the same sequence with the patch jumping from the top left to the bottom right. If the old area stayed marked as skin, the second result would differ from its input far outside its own patch, and the third render must again equal the first byte for byte.

Widths that are not a multiple of 8 do not take the fast form, according to the comment on it, so they deserve a patch of their own. I use 132x100 and 148x116 with the bottom right quarter as skin. Half of each side is even (66 and 50, 74 and 58), so the patch covers whole chroma samples. Here I allow the background a difference of 1, because that is the rounding the two forms are permitted between them, and exactness has been asked for only at a width of 64.

Finally I compare the fast form with the full-resolution filter on the patches, at full strength. The limit is the existing one, 1 per byte, over the whole frame including the border of the patch, where skipped and drawn areas meet. I also require that the full filter changes the frame, since two renders that do nothing would agree perfectly. The switch for the full filter stays in force until it is changed, so it goes back to 0 before the fast render.

I considered giving `MakeFrame` a chroma function instead, but it is declared in the shared fixture header, and other tests of the library probably use it with its current signature. Painting over its result keeps everything local to these tests. No existing check needs to change, and no library code is involved; the new cases still have to be run on the real context to confirm that the margins are as comfortable as I expect.

@@ -58,6 +58,51 @@
     return v;
   }
 };
+
+// Part of a frame in luma pixels; x1 and y1 lie just past it. A skin patch has even corners, so
+// that it covers whole chroma samples.
+struct Rect {
+  int x0, y0, x1, y1;
+  Rect Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Two opposite corners, so that a mirrored mask cannot pass, and one patch off the grid of 4.
+constexpr int kMixW = 128, kMixH = 96;
+constexpr Rect kPatches[] = {{0, 0, 64, 48}, {64, 48, 128, 96}, {38, 22, 90, 70}};
+
+// A frame of the non-skin tone with the skin tone inside `skin`.
+std::vector<uint8_t> MixedFrame(int w, int h, const std::function<int(int, int)>& luma,
+                                const Rect& skin) {
+  auto f = MakeFrame(w, h, luma, kOtherU, kOtherV);
+  const size_t u = size_t(w) * h, v = u + u / 4;
+  for (int y = skin.y0 / 2; y < skin.y1 / 2; ++y)
+    for (int x = skin.x0 / 2; x < skin.x1 / 2; ++x) {
+      const size_t c = size_t(y) * (w / 2) + x;
+      f[u + c] = kSkinU;
+      f[v + c] = kSkinV;
+    }
+  return f;
+}
+
+PlaneStats LumaIn(const std::vector<uint8_t>& f, int w, const Rect& r) {
+  return LumaStats(f, w, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The largest difference of any luma or chroma byte outside `r`; an empty `r` takes in all bytes.
+int WorstOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                 const Rect& r) {
+  const size_t u = size_t(w) * h, v = u + u / 4;
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (r.Has(x, y)) continue;
+      const size_t c = size_t(y / 2) * (w / 2) + x / 2;
+      for (size_t i : {size_t(y) * w + x, u + c, v + c})
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+  return worst;
+}
 
 // True when `name` resolves to a definition inside libqvlibface itself.
 bool ExportedByLibrary(void* lib, const char* name) {
@@ -442,6 +487,21 @@
   EXPECT_EQ(frame, before);
 }
 
+TEST_F(Beautify, SmoothingStaysWithinTheSkinPatch) {
+  Init();
+  Levels(6, 0, 0);
+  for (const Rect& skin : kPatches) {
+    SCOPED_TRACE(skin.x0);
+    const auto before = MixedFrame(kMixW, kMixH, Noise(150, 8), skin);
+    auto frame = before;
+    ASSERT_TRUE(Render(frame, kMixW, kMixH));
+    // The margins leave out the patch's border, where the two tones may mix.
+    EXPECT_EQ(WorstOutside(frame, before, kMixW, kMixH, skin.Grown(16)), 0);
+    const Rect inner = skin.Grown(-8);
+    EXPECT_LE(LumaIn(frame, kMixW, inner).variance, LumaIn(before, kMixW, inner).variance / 2);
+  }
+}
+
 TEST_F(Beautify, WhiteningAndReddeningFollowTheirLevels) {
   Init();
   double last_y = 0, last_v = 0, last_u = 1e9;
@@ -468,6 +528,25 @@
   }
 }
 
+TEST_F(Beautify, WhiteningAndReddeningStayWithinTheSkinPatch) {
+  Init();
+  Levels(0, 1, 1);
+  for (const Rect& skin : kPatches) {
+    SCOPED_TRACE(skin.x0);
+    const auto before = MixedFrame(
+        kMixW, kMixH, [](int, int) { return 120; }, skin);
+    auto frame = before;
+    ASSERT_TRUE(Render(frame, kMixW, kMixH));
+    EXPECT_EQ(WorstOutside(frame, before, kMixW, kMixH, skin.Grown(16)), 0);
+    // Level 1 is two steps above level 0, each worth more than 3 in luma and 2 in V.
+    EXPECT_GT(LumaIn(frame, kMixW, skin.Grown(-8)).mean, 126);
+    const size_t u = size_t(kMixW) * kMixH, v = u + u / 4;
+    const size_t mid = size_t((skin.y0 + skin.y1) / 4) * (kMixW / 2) + (skin.x0 + skin.x1) / 4;
+    EXPECT_LT(int(frame[u + mid]), kSkinU);
+    EXPECT_GT(int(frame[v + mid]), kSkinV + 4);
+  }
+}
+
 TEST_F(Beautify, EyeAndCheekAreKeptWithoutVisibleEffect) {
   Init();
   Levels(4, 0.5f, 0.5f);
@@ -500,6 +579,16 @@
   // The same input after a different frame must give the same bytes, so a result does not depend
   // on what was rendered earlier.
   EXPECT_EQ(a2, a);
+
+  // A patch that jumps to the opposite corner must not leave its old place marked as skin.
+  const auto first = MixedFrame(kMixW, kMixH, Noise(150, 8), kPatches[0]);
+  const auto second = MixedFrame(kMixW, kMixH, Noise(150, 8), kPatches[1]);
+  auto c = first, d = second, c2 = first;
+  ASSERT_TRUE(Render(c, kMixW, kMixH));
+  ASSERT_TRUE(Render(d, kMixW, kMixH));
+  EXPECT_EQ(WorstOutside(d, second, kMixW, kMixH, kPatches[1].Grown(16)), 0);
+  ASSERT_TRUE(Render(c2, kMixW, kMixH));
+  EXPECT_EQ(c2, c);
 }
 
 TEST_F(Beautify, FrameSizeChangesAreFollowed) {
@@ -519,6 +608,22 @@
       EXPECT_LT(LumaStats(frame, w, 4, 4, w - 4, h - 4).variance,
                 LumaStats(before, w, 4, 4, w - 4, h - 4).variance / 2);
     }
+  }
+}
+
+// These widths are no multiple of 8, so the fast form does not apply to them.
+TEST_F(Beautify, TheSkinPatchStaysInPlaceAtOtherWidths) {
+  Init();
+  Levels(6, 0, 0);
+  for (auto [w, h] : {std::pair{132, 100}, {148, 116}}) {
+    const Rect skin{w / 2, h / 2, w, h};
+    const auto before = MixedFrame(w, h, Noise(150, 8), skin);
+    auto frame = before;
+    ASSERT_TRUE(Render(frame, w, h)) << w << "x" << h;
+    // 1 is the rounding allowed between the two forms of the filter.
+    EXPECT_LE(WorstOutside(frame, before, w, h, skin.Grown(16)), 1) << w << "x" << h;
+    const Rect inner = skin.Grown(-8);
+    EXPECT_LE(LumaIn(frame, w, inner).variance, LumaIn(before, w, inner).variance / 2) << w;
   }
 }
 
@@ -588,4 +693,21 @@
     }
 }
 
+// Large areas without skin, which the fast form may skip, next to a patch that it must draw.
+TEST_F(Beautify, FastFormMatchesAroundASkinPatch) {
+  Init();
+  Levels(6, 1, 1);
+  for (const Rect& skin : kPatches) {
+    SCOPED_TRACE(skin.x0);
+    const auto frame = MixedFrame(kMixW, kMixH, Noise(150, 12), skin);
+    auto fast = frame, full = frame;
+    nama_testing_full_filter(1);
+    ASSERT_TRUE(Render(full, kMixW, kMixH));
+    nama_testing_full_filter(0);
+    ASSERT_TRUE(Render(fast, kMixW, kMixH));
+    EXPECT_NE(full, frame) << "the filter did nothing here";
+    EXPECT_LE(WorstOutside(fast, full, kMixW, kMixH, Rect{0, 0, 0, 0}), 1);
+  }
+}
+
 }  // namespace
